Generated programs, and the keys they are cached under, depend on settings that no enabled texture stage uses. An argument that the operation ignores, the coordinate set or texture transform of a stage that samples nothing, and lighting whose colours go unread each give the same picture a separate program. Such programs also sample textures and pass on coordinates for nothing. We want these option sets to share one program that leaves out the unused sampling, coordinates and lighting. The picture must stay the same. More programs may then report -1 for texture-matrix or lighting uniforms.

The cache is meant to give option sets that draw alike one program. ProgramKey reduces the stage cascade with NormalStages and then packs the other options. The reduction handles disabled stages and pretransformed vertices, but it never asks what the remaining operations read. So settings that cannot reach the picture still split keys, and each split costs another compile and link.

The simplest case is an argument the operation ignores. Take stage 0 with SELECTARG1 on TEXTURE for colour and alpha. If colorArg2 is CURRENT in one option set and DIFFUSE in another, the present code packs 1 for the first and 0 for the second. That makes two keys and two programs, although SELECTARG1 never looks at its second argument. Under the new lines both sets become operation 2 with arguments 2 and 2, so the keys are equal.

The reverse case also wastes work in the shader. With SELECTARG2, arg1 TEXTURE and arg2 DIFFUSE in both channels, ReadsTexture compares the arguments without asking whether the operation uses them, so it returns true. The fragment source then samples u_texture0 into texel, and nothing uses the result. Once the operation is written as SELECTARG1 of DIFFUSE, the stage no longer counts as reading a texture, and both the sample and its coordinate disappear.

I could have taught every test which operations read which argument, but then each reader of the stages would need that knowledge. I prefer a normal form in which every argument of an enabled stage is really read. An operation that only copies becomes SELECTARG1 with the same value in both arguments. A disabled alpha operation is also a copy, of the running value, so it becomes SELECTARG1 of CURRENT. After that, a plain comparison of the four argument fields tells exactly which arguments a stage reads.

Stage 0 needs one more rule. The fragment source starts with current set to v_diffuse, so CURRENT in stage 0 is the diffuse colour under another name. NormalOperation writes it as DIFFUSE there. This merges two spellings of the same cascade, and it makes the diffuse test honest: a stage 0 whose alpha operation is disabled reads v_diffuse.a, and the normal form now says so.

ReadInputs then collects what the cascade takes from the vertex shader: diffuse, specular and a coordinate per stage. BLENDDIFFUSEALPHA and BLENDTEXTUREALPHA read an alpha that no argument names, so both operations are checked by name as well. When stage 0 is disabled, the loop stops at once and the picture is v_diffuse itself, so diffuse starts out true in that case.

Lighting needs care because v_specular is also affected by it. A lit vertex writes zero there, while an unlit one writes the vertex's specular colour. Lighting can therefore be dropped only when neither colour is read. If the cascade reads only specular, the lighting flag stays set, but the light count, the directional mask, the spot flag and vertexDiffuse are cleared, since they shape only the diffuse result. Flat shading likewise matters only when some colour is read.

As an example, take a lit option set with three lights and a stage 0 that selects TEXTURE for both colour and alpha. At present its key carries a light count of 3, the mask and the lighting bit, so it differs from the unlit set, and its vertex source includes the lighting. With the new reduction, lighting is false and the count is 0, so it shares the unlit program. If the alpha operation were DISABLE instead, v_diffuse.a would still be read, and the lights would rightly stay.

ProgramKey and Get each carry their own version of this reduction today, with lit and lights in one and the fields of normal in the other. Adding more rules to both would invite a mismatch, and a mismatch would hand back a program whose source does not fit its key. I move the whole reduction into NormalOptions and let both functions call it. The key then packs the reduced fields directly, and the generators receive the same record.

The widths in the key do not change. An operation still needs four bits, an argument three, and the remaining fields keep their sizes, so the 61 bits stated above ProgramKey remain correct. What the cascade reads needs no bits of its own, because it follows from the stages that are already packed. The reduced coordinateSet is always 0 or 1, so it can go in without a comparison.

In the vertex source, the out declarations and the assignments for a coordinate now appear only when that stage samples. The set choice and the matrix can move into one loop ahead of the pretransformed branch, because NormalOptions clears textureTransform for pretransformed vertices. That path therefore still gets its coordinates as they come. The fragment source applies the same test to its in declarations and samplers, so the two interfaces agree. I leave v_diffuse and v_specular declared on both sides, since trimming them would complicate both colour paths for little gain.

The device code computes the key from the same options it passes to Get, so it needs no change to benefit. It may now see -1 for textureMatrix or the lighting locations in more programs. OpenGL ignores a uniform call at location -1, and GlProgram already documents -1 for uniforms a program does not read. Whether any device code treats -1 as an error still has to be checked, but that is unlikely.

NormalOptions runs on every key computation, hits included. It copies a small record and makes a handful of comparisons with no allocation, so I expect its cost to be small beside a draw. I do not go further and remove a stage 0 whose result stage 1 overwrites completely. Its inputs still count as read, which is safe and only means that such a rare cascade is shared less.

Tests should pin equal keys for the pairs that draw alike: different ignored arguments, CURRENT against DIFFUSE in stage 0, coordinate sets and transforms of a stage that samples nothing, and lights under a texture-only cascade. They should also pin different keys where a setting still matters, such as lighting when only specular is read, or a coordinate set when BLENDTEXTUREALPHA is the only use of the texture. Rendering each pair and comparing pixels would confirm that the picture is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds GLSL programs that imitate the Direct3D 7 fixed-function pipeline for one ProgramOptions,
- * and caches them under a 64-bit key. ProgramKey first reduces the texture-stage cascade with
- * NormalStages and then packs only the options that change the generated source, so option sets
- * that draw alike share one program. On a miss, Get reduces the options the same way, writes
+ * and caches them under a 64-bit key. ProgramKey first reduces the options with NormalOptions,
+ * which clears settings that no enabled texture stage reads, and then packs the rest, so option
+ * sets that draw alike share one program. On a miss, Get reduces the options the same way, writes
  * vertex and fragment source, compiles and links it, and looks up the uniform locations. Any
  * compile or link failure ends the program through FatalError. Destroy deletes every cached
  * program, so a later Get builds afresh.
@@ -53,6 +53,32 @@
     return selector <= D3DTA_SPECULAR ? selector : D3DTA_CURRENT;
 }
 
+// One operation, colour or alpha, of a stage.
+struct StageOperation {
+    DWORD op, arg1, arg2;
+};
+
+// The operation in a form whose arguments are both read, so that equal results have equal fields
+// and an argument's presence means a read. For colour, DISABLE must have been handled before.
+StageOperation NormalOperation(int stage, const StageOperation &in)
+{
+    StageOperation out = {NormalOp(in.op), NormalArg(in.arg1), NormalArg(in.arg2)};
+    // Operations that only copy become SELECTARG1 with the copied value in both arguments. A
+    // disabled alpha operation copies the running value.
+    if (out.op == D3DTOP_DISABLE)
+        out = StageOperation{D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT};
+    else if (out.op == D3DTOP_SELECTARG2)
+        out = StageOperation{D3DTOP_SELECTARG1, out.arg2, out.arg2};
+    else if (out.op == D3DTOP_SELECTARG1)
+        out.arg2 = out.arg1;
+    // The running value that enters stage 0 is the diffuse colour.
+    if (stage == 0) {
+        out.arg1 = out.arg1 == D3DTA_CURRENT ? D3DTA_DIFFUSE : out.arg1;
+        out.arg2 = out.arg2 == D3DTA_CURRENT ? D3DTA_DIFFUSE : out.arg2;
+    }
+    return out;
+}
+
 // The stages as they affect the picture: nothing after a disabled colour operation.
 void NormalStages(const ProgramOptions &options, TextureStageOps stages[2])
 {
@@ -68,16 +94,9 @@
         enabled = enabled && NormalOp(in.colorOp) != D3DTOP_DISABLE;
         if (!enabled)
             continue;
-        out.colorOp = NormalOp(in.colorOp);
-        out.colorArg1 = NormalArg(in.colorArg1);
-        out.colorArg2 = NormalArg(in.colorArg2);
-        out.alphaOp = NormalOp(in.alphaOp);
-        // A disabled alpha operation keeps zero arguments. OpExpression then passes current.a
-        // through unchanged.
-        if (out.alphaOp != D3DTOP_DISABLE) {
-            out.alphaArg1 = NormalArg(in.alphaArg1);
-            out.alphaArg2 = NormalArg(in.alphaArg2);
-        }
+        StageOperation color = NormalOperation(i, {in.colorOp, in.colorArg1, in.colorArg2});
+        StageOperation alpha = NormalOperation(i, {in.alphaOp, in.alphaArg1, in.alphaArg2});
+        out = TextureStageOps{color.op, color.arg1, color.arg2, alpha.op, alpha.arg1, alpha.arg2};
     }
 }
 
@@ -126,19 +145,69 @@
         return "mix(" + b + ", " + a + ", v_diffuse.a)";
     case D3DTOP_BLENDTEXTUREALPHA:
         return "mix(" + b + ", " + a + ", texel.a)";
-    // Reached for DISABLE, which leaves the running value as it is.
+    // Not reached for an enabled stage: NormalOperation leaves no DISABLE in one.
     default:
         return std::string("current") + components;
     }
 }
 
-bool ReadsTexture(const TextureStageOps &stage)
-{
-    // A stage samples its texture only when this holds. BLENDTEXTUREALPHA reads texel.a even when
-    // neither argument is TEXTURE.
-    return stage.colorArg1 == D3DTA_TEXTURE || stage.colorArg2 == D3DTA_TEXTURE ||
-           stage.alphaArg1 == D3DTA_TEXTURE || stage.alphaArg2 == D3DTA_TEXTURE ||
-           stage.colorOp == D3DTOP_BLENDTEXTUREALPHA || stage.alphaOp == D3DTOP_BLENDTEXTUREALPHA;
+// Whether an enabled stage in normal form reads arg, either as an argument or through blendOp,
+// the operation that blends by arg's alpha even when neither argument is arg.
+bool Reads(const TextureStageOps &stage, DWORD arg, DWORD blendOp)
+{
+    return stage.colorArg1 == arg || stage.colorArg2 == arg || stage.alphaArg1 == arg ||
+           stage.alphaArg2 == arg || stage.colorOp == blendOp || stage.alphaOp == blendOp;
+}
+
+// What the enabled stages read of the vertex shader's outputs.
+struct CascadeInputs {
+    bool diffuse, specular;
+    bool texture[2]; // stage i samples its texture, and so needs its coordinate
+};
+
+// stages must be in the form NormalStages gives.
+CascadeInputs ReadInputs(const TextureStageOps stages[2])
+{
+    CascadeInputs inputs = {};
+    // With stage 0 disabled the diffuse colour is the picture.
+    inputs.diffuse = stages[0].colorOp == D3DTOP_DISABLE;
+    for (int i = 0; i < 2; ++i) {
+        const TextureStageOps &stage = stages[i];
+        if (stage.colorOp == D3DTOP_DISABLE)
+            break;
+        inputs.diffuse = inputs.diffuse || Reads(stage, D3DTA_DIFFUSE, D3DTOP_BLENDDIFFUSEALPHA);
+        // No operation blends by the specular alpha; DISABLE stands in no enabled stage.
+        inputs.specular = inputs.specular || Reads(stage, D3DTA_SPECULAR, D3DTOP_DISABLE);
+        inputs.texture[i] = Reads(stage, D3DTA_TEXTURE, D3DTOP_BLENDTEXTUREALPHA);
+    }
+    return inputs;
+}
+
+// The options with everything cleared that no enabled stage reads. Both the key and the source
+// are made from this form, so the source depends only on what the key records.
+ProgramOptions NormalOptions(const ProgramOptions &options)
+{
+    ProgramOptions normal = options;
+    NormalStages(options, normal.stages);
+    CascadeInputs inputs = ReadInputs(normal.stages);
+    bool readsColor = inputs.diffuse || inputs.specular;
+    // Pretransformed vertices are never lit. Lighting also zeroes the specular colour, so it
+    // stays when only that is read, but the lights themselves shape the diffuse colour alone.
+    normal.lighting = options.lighting && !options.pretransformed && readsColor;
+    bool lit = normal.lighting && inputs.diffuse;
+    normal.vertexDiffuse = lit && options.vertexDiffuse;
+    normal.lightCount = lit ? options.lightCount : 0;
+    // Mask bits at or above the light count are cleared.
+    normal.directionalMask =
+        static_cast<uint8_t>(options.directionalMask & ((1u << normal.lightCount) - 1u));
+    normal.spotLights = normal.lightCount > 0 && options.spotLights;
+    normal.flat = options.flat && readsColor;
+    for (int i = 0; i < 2; ++i) {
+        normal.textureTransform[i] =
+            inputs.texture[i] && options.textureTransform[i] && !options.pretransformed;
+        normal.coordinateSet[i] = inputs.texture[i] && options.coordinateSet[i] == 1 ? 1 : 0;
+    }
+    return normal;
 }
 
 // Only the vertex shader starts with these. The three matrices share one array and are reached
@@ -260,15 +329,28 @@
 layout(location = 5) in vec2 a_texCoord1;
 )";
     source += flat + "out vec4 v_diffuse;\n" + flat + "out vec4 v_specular;\n";
-    source += "out vec2 v_texCoord0;\nout vec2 v_texCoord1;\n\nvoid main()\n{\n";
+    CascadeInputs inputs = ReadInputs(options.stages);
+    for (int i = 0; i < 2; ++i)
+        if (inputs.texture[i])
+            source += "out vec2 v_texCoord" + std::to_string(i) + ";\n";
+    source += "\nvoid main()\n{\n";
     // Colours arrive as the bytes of a D3DCOLOR in memory: blue, green, red, alpha.
     source += "    vec4 diffuse = a_diffuse.bgra;\n    vec4 specular = a_specular.bgra;\n";
-    // Chosen here rather than by a uniform: a mesh with one coordinate set
-    // then never reads the second, which OpenGL would otherwise supply from
-    // its current value on every draw.
-    for (int i = 0; i < 2; ++i)
-        source += "    vec2 set" + std::to_string(i) + " = a_texCoord" + (options.coordinateSet[i] == 1 ? "1" : "0") +
-                  ";\n";
+    // The set is chosen here rather than by a uniform: a mesh with one
+    // coordinate set then never reads the second, which OpenGL would otherwise
+    // supply from its current value on every draw. A stage that samples
+    // nothing reads no set at all.
+    for (int i = 0; i < 2; ++i) {
+        if (!inputs.texture[i])
+            continue;
+        std::string n = std::to_string(i);
+        std::string set = options.coordinateSet[i] == 1 ? "a_texCoord1" : "a_texCoord0";
+        // A transformed coordinate goes in as (s, t, 1, 0), so the matrix's third row adds its
+        // offset. NormalOptions leaves no transform on pretransformed vertices.
+        source += options.textureTransform[i]
+                      ? "    v_texCoord" + n + " = (textureMatrix[" + n + "] * vec4(" + set + ", 1.0, 0.0)).xy;\n"
+                      : "    v_texCoord" + n + " = " + set + ";\n";
+    }
     // The position is in render-target pixels, with viewport.xy as its origin and viewport.zw as
     // its size. For a 640-wide viewport at 0, x = 0 maps to 0.5/640*2-1. Multiplying by w, the
     // reciprocal of the vertex's w, keeps interpolation perspective-correct.
@@ -281,8 +363,6 @@
     gl_Position = vec4(ndc * w, z * w, w);
     v_diffuse = clamp(diffuse, 0.0, 1.0);
     v_specular = clamp(specular, 0.0, 1.0);
-    v_texCoord0 = set0;
-    v_texCoord1 = set1;
 }
 )";
         // The pretransformed path ends here: no transforms, texture matrices or lighting.
@@ -298,13 +378,6 @@
     clip.z = 2.0 * clip.z - clip.w;
     gl_Position = clip;
 )";
-    // Each coordinate goes in as (s, t, 1, 0), so the matrix's third row adds its offset.
-    for (int i = 0; i < 2; ++i) {
-        std::string n = std::to_string(i);
-        source += options.textureTransform[i]
-                      ? "    v_texCoord" + n + " = (textureMatrix[" + n + "] * vec4(set" + n + ", 1.0, 0.0)).xy;\n"
-                      : "    v_texCoord" + n + " = set" + n + ";\n";
-    }
     if (options.lighting) {
         // Only positional lights read the world position. Directional ones get zero and save a
         // matrix product.
@@ -326,15 +399,18 @@
     return source;
 }
 
-std::string FragmentSource(const ProgramOptions &options, const TextureStageOps stages[2])
-{
+std::string FragmentSource(const ProgramOptions &options)
+{
+    CascadeInputs inputs = ReadInputs(options.stages);
     std::string flat = options.flat ? "flat " : "";
     std::string source = flat + "in vec4 v_diffuse;\n" + flat + "in vec4 v_specular;\n";
-    source += R"(in vec2 v_texCoord0;
-in vec2 v_texCoord1;
-uniform sampler2D u_texture0;
-uniform sampler2D u_texture1;
-out vec4 o_color;
+    // The same test as in VertexSource, so each coordinate read here is written there.
+    for (int i = 0; i < 2; ++i) {
+        std::string n = std::to_string(i);
+        if (inputs.texture[i])
+            source += "in vec2 v_texCoord" + n + ";\nuniform sampler2D u_texture" + n + ";\n";
+    }
+    source += R"(out vec4 o_color;
 
 void main()
 {
@@ -344,10 +420,10 @@
 )";
     // Stops at the first disabled stage. After NormalStages, every later stage is disabled too.
     for (int i = 0; i < 2; ++i) {
-        const TextureStageOps &stage = stages[i];
+        const TextureStageOps &stage = options.stages[i];
         if (stage.colorOp == D3DTOP_DISABLE)
             break;
-        if (ReadsTexture(stage))
+        if (inputs.texture[i])
             source += "    texel = texture(u_texture" + std::to_string(i) + ", v_texCoord" +
                       std::to_string(i) + ");\n";
         // Each stage's result is clamped to 0..1 before the next stage reads it as current.
@@ -418,10 +494,9 @@
 // bits, 61 in all, so nothing is shifted out of the 64.
 uint64_t ProgramKey(const ProgramOptions &options)
 {
-    TextureStageOps stages[2];
-    NormalStages(options, stages);
+    ProgramOptions normal = NormalOptions(options);
     uint64_t key = 0;
-    for (const TextureStageOps &stage : stages) {
+    for (const TextureStageOps &stage : normal.stages) {
         key = key << 4 | stage.colorOp;
         key = key << 3 | stage.colorArg1;
         key = key << 3 | stage.colorArg2;
@@ -429,22 +504,18 @@
         key = key << 3 | stage.alphaArg1;
         key = key << 3 | stage.alphaArg2;
     }
-    // Pretransformed vertices are never lit, so lighting and its light fields do not split their
-    // keys.
-    bool lit = options.lighting && !options.pretransformed;
-    int lights = lit ? options.lightCount : 0;
-    key = key << 4 | static_cast<uint64_t>(lights);
-    // Mask bits at or above the light count are cleared and do not split keys.
-    key = key << 8 | (options.directionalMask & ((1u << lights) - 1u));
-    key = key << 1 | (lights > 0 && options.spotLights ? 1u : 0u);
-    for (bool transform : options.textureTransform)
-        key = key << 1 | (transform && !options.pretransformed ? 1u : 0u);
-    key = key << 1 | (options.pretransformed ? 1u : 0u);
-    key = key << 1 | (lit ? 1u : 0u);
-    key = key << 1 | (lit && options.vertexDiffuse ? 1u : 0u);
-    key = key << 1 | (options.flat ? 1u : 0u);
-    for (uint8_t set : options.coordinateSet)
-        key = key << 1 | (set == 1 ? 1u : 0u);
+    // Fields that do not matter are zero in the normal form and do not split keys.
+    key = key << 4 | static_cast<uint64_t>(normal.lightCount);
+    key = key << 8 | normal.directionalMask;
+    key = key << 1 | (normal.spotLights ? 1u : 0u);
+    for (bool transform : normal.textureTransform)
+        key = key << 1 | (transform ? 1u : 0u);
+    key = key << 1 | (normal.pretransformed ? 1u : 0u);
+    key = key << 1 | (normal.lighting ? 1u : 0u);
+    key = key << 1 | (normal.vertexDiffuse ? 1u : 0u);
+    key = key << 1 | (normal.flat ? 1u : 0u);
+    for (uint8_t set : normal.coordinateSet)
+        key = key << 1 | set;
     return key;
 }
 
@@ -456,14 +527,9 @@
     if (found != programs_.end())
         return *found->second;
     // The same reduction ProgramKey applies, so the source depends only on what the key records.
-    ProgramOptions normal = options;
-    normal.lighting = options.lighting && !options.pretransformed;
-    normal.lightCount = normal.lighting ? options.lightCount : 0;
-    normal.spotLights = normal.lightCount > 0 && options.spotLights;
-    TextureStageOps stages[2];
-    NormalStages(options, stages);
+    ProgramOptions normal = NormalOptions(options);
     auto program = std::make_unique<GlProgram>();
-    GLuint name = Link(VertexSource(normal), FragmentSource(normal, stages), state);
+    GLuint name = Link(VertexSource(normal), FragmentSource(normal), state);
     // A uniform the program lacks, such as lightData when unlit, gives location -1.
     auto at = [name](const char *uniform) { return glGetUniformLocation(name, uniform); };
     *program = GlProgram{name,
